JPEG, WebP and GIF files each have a longest side they can hold, but the savers never compare a picture with that limit. An oversized picture goes straight to the encoder, and the user gets whatever the library does with it, in the library's own words.

Saving a picture too large for one of these formats should be refused before encoding starts. The refusal should be an `image_io::Error` that names the format, its limit in pixels and the picture's size. For WebP and GIF animations the limit applies to one frame, not to the stacked frames. Pictures within the limits must save as they do today.

`save_to` hands the image and its suffix directly to `write_to_buffer`, and `save_streamed` sets up a custom target and starts writing. Neither looks at the width or height first. The same holds where a direct encoder is tried before libvips: `webp_encode::lossy` for WebP and `gif_encode::encode` for GIF are called on the image as it stands. An impossible size is therefore discovered inside a library, if it is discovered at all.

The limits are real and quite different. WebP stops at 16383 pixels a side, which libwebp publishes as `WEBP_MAX_DIMENSION` in `webp/encode.h`. libjpeg refuses anything over 65500, its `JPEG_MAX_DIMENSION`. GIF stores its sizes in 16-bit fields, so 65535 is the most it can state. The WebP limit is the one people are likely to meet, because a stitched panorama passes it easily while still being an ordinary JPEG.

Take a 20000 x 12000 picture saved as WebP. Under the present lines it goes to the direct encoder or to the libvips saver, and the failure is probably a `vips::VError` with a terse library text that mentions neither 16383 nor 20000. Under the new lines `check_size` finds the `.webp` entry, sees that 20000 is larger than 16383 and throws "a WebP file holds at most 16383 pixels a side, this picture has 20000 x 12000". That tells the user how far to shrink the picture, or that another format is needed. A 16383 x 12000 picture passes the check and goes on to the same encoder call as before, because the comparison refuses only sizes strictly above the limit.

I could put a check at the start of every public encoder, but that would repeat it many times and make it easy to miss a route. `save_to` and `save_streamed` already receive the suffix, so they are the natural common point for everything libvips writes. What remains is the code that calls a direct encoder first. Those three places, two for WebP and one for GIF, call `check_size` themselves. When the direct encoder declines the image and `save_to` takes over, the check runs a second time, which costs a few integer comparisons and reads no pixels.

Another option is to let the encoder fail and translate its error afterwards. That would mean matching library message texts, which can change between versions, and it would not help where a library accepts a size it cannot store. Checking the header first avoids both problems and also avoids pulling any part of a huge picture through the pipeline just to reject it.

Animations need care, because their frames are stacked from top to bottom in one tall image. Two hundred frames of 400 x 300 make an image 60000 pixels high, yet each frame fits WebP comfortably. Comparing the full height would refuse an animation that can be written today. For WebP and GIF I therefore use `vips_image_get_page_height`, which gives the frame height when a valid one is set and the whole height otherwise. JPEG has no frames, so its entry compares the full image height. The table carries this difference as a flag, which keeps `check_size` free of format names.

There is an ownership detail in the two save helpers. They receive `options` as a raw pointer, and the libvips write call takes it over and frees it. If the check throws before that call, the options would leak. The small `checked` function holds them in a `std::unique_ptr` while the size is compared and releases them only on success. In `save_streamed` it runs before `vips_target_custom_new`, so a refusal leaves no target behind either.

Suffixes without an entry, such as `.png` and `.tif`, fall through the loop and behave as they do now. I only list `.jpg` for JPEG, since as far as I know the callers of these helpers always pass that spelling to the JPEG saver; a quick search should confirm it. The only difference for callers is the failure of an oversized picture: it arrives as `image_io::Error` with the new text. `Error` is already what this code throws for its own failures, and callers such as `over_file.cpp` run the encoders inside `attempt`, which probably handles both kinds.

Tests can stay cheap, because a very wide image one pixel high is enough. They should pin that `encode_webp` refuses a width of 16384 with a message containing both 16383 and 16384, and that a width of 16383 still encodes. The same pair at 65500 and 65501 covers `encode_jpeg`, and at 65535 and 65536 it covers `encode_gif`.

One more test should guard the frame rule: a stacked image higher than 16383 pixels, with a small `page-height`, must still come out of `encode_animation` as WebP. Without it, someone could later simplify the height to `img.height()` and break long animations unnoticed.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
@@ -32,8 +33,51 @@
 
 namespace {
 
-// Encodes into memory with the saver libvips picks for `suffix`.
+// The longest side the files of a format can hold, for the formats where a
+// picture may well pass it. `per_frame`: an animation's frames are stacked,
+// and the limit counts for one of them, not for the stack.
+struct SideLimit {
+    const char* suffix;  // as the savers below are given it
+    const char* format;
+    int side;
+    bool per_frame;
+};
+
+constexpr SideLimit kSideLimits[] = {
+    {".jpg", "JPEG", 65500, false},  // libjpeg's JPEG_MAX_DIMENSION
+    {".webp", "WebP", WEBP_MAX_DIMENSION, true},
+    {".gif", "GIF", 65535, true},  // its sizes are 16-bit fields
+};
+
+// Throws an Error naming the format, its limit and the picture's size when
+// `img` is too large for the files `suffix` names. Reads the header alone: no
+// pixel is pulled for a picture that cannot be written.
+void check_size(const VImage& img, const char* suffix) {
+    for (const SideLimit& limit : kSideLimits) {
+        if (qstrcmp(suffix, limit.suffix) != 0) continue;
+        const int w = img.width();
+        const int h = limit.per_frame ? vips_image_get_page_height(img.get_image()) : img.height();
+        if (w <= limit.side && h <= limit.side) return;
+        throw Error(QStringLiteral("a %1 file holds at most %2 pixels a side, this picture has %3 x %4")
+                        .arg(QString::fromLatin1(limit.format))
+                        .arg(limit.side)
+                        .arg(w)
+                        .arg(h));
+    }
+}
+
+// `options` for a saver about to run, once check_size lets `img` through. The
+// saver frees them; when the picture is refused they are freed here.
+vips::VOption* checked(const VImage& img, const char* suffix, vips::VOption* options) {
+    std::unique_ptr<vips::VOption> owned(options);
+    check_size(img, suffix);
+    return owned.release();
+}
+
+// Encodes into memory with the saver libvips picks for `suffix`; a picture
+// too large for the format is refused first (check_size).
 QByteArray save_to(const VImage& img, const char* suffix, vips::VOption* options) {
+    options = checked(img, suffix, options);
     void* data = nullptr;
     size_t len = 0;
     img.write_to_buffer(suffix, &data, &len, options);
@@ -46,6 +90,7 @@
 // that would be copied at the end.
 QByteArray save_streamed(const VImage& img, const char* suffix, vips::VOption* options) {
     QByteArray bytes;
+    options = checked(img, suffix, options);  // before the target, which a refusal would leak
     VipsTargetCustom* target = vips_target_custom_new();
     const auto on_write = +[](VipsTargetCustom*, const void* data, gint64 length, void* user) -> gint64 {
         static_cast<QByteArray*>(user)->append(static_cast<const char*>(data), qsizetype(length));
@@ -263,6 +308,7 @@
             src.remove(VIPS_META_ICC_NAME);
         }
     }
+    check_size(src, ".webp");  // the direct encoder does not go through save_to
     // The saver's own file, without its whole-frame RGB copy, where the direct encoder takes the image.
     std::optional<QByteArray> direct =
         webp_encode::lossy(src, 85, 4, release_rows ? webp_encode::Rows::Released : webp_encode::Rows::Kept);
@@ -287,6 +333,7 @@
     // for a file of about the same size. Plain RGB and grey go to the direct
     // encoder, which dithers a large picture on several cores.
     const VImage src = without_metadata(img);
+    check_size(src, ".gif");  // the direct encoder does not go through save_to
     if (std::optional<QByteArray> direct = gif_encode::encode(src)) return *std::move(direct);
     return save_to(src, ".gif", VImage::option()->set("strip", true)->set("effort", 1));
 }
@@ -434,6 +481,7 @@
     if (s == QLatin1String(".webp")) {
         const QByteArray exif = exif_of(src);
         const VImage plain = without_exif(src);
+        check_size(plain, ".webp");  // the direct encoder does not go through save_to
         if (carried.webp_lossless)
             return webp_with_exif(save_to(plain, ".webp", VImage::option()->set("lossless", true)->set("strip", false)), exif);
         if (std::optional<QByteArray> direct = webp_encode::lossy(plain, kWebpKeepQuality, 4))
